While RandomSortingFilter and CostSortingFilter pass on their successors in after, the buffer keeps listing states that already belong to the element downstream. Which entries are still ours is known only to a local index, and each filter does its own index arithmetic when an exception interrupts the release. A discard during a release would recycle states that somebody else owns. Make the buffer contain only states the filter still owns throughout a release, with the same handling for both filters. Offer order, answers and rethrown exceptions must stay; the order in which leftover states are recycled may change.

Both after functions have two jobs: they put the buffer in order, and then they hand each entry to downstream->tryPut. The ordering is specific to each filter and is fine. The second job is where ownership moves, and there the present code lets the buffer go out of date. Every entry stays in the vector until the final buffer.clear(), although its state belongs to the receiving element as soon as tryPut is called on it.

During the release, the real ownership information is therefore the local index i. The random filter walks upwards, so its catch block recycles from i + 1 to n - 1. The cost filter walks downwards, so its catch block recycles from 0 to i - 1. Both are correct today, but they are two mirrored pieces of arithmetic for one rule, and an off-by-one in either would recycle a state twice or lose it from the pool. Neither catch block can use discard(), because discard() recycles everything in the buffer, including entries that were already passed on.

The same fact makes discard() unsafe for as long as a release runs. The header has init and finish call it, and the documented life cycle puts both outside a release, so I do not claim that this goes wrong today. I still want the class to have a simple invariant that holds at every call to downstream: what is in the buffer is ours, and what is ours is in the buffer.

The cheapest way to get that invariant is to remove an entry before offering it. On a vector this costs nothing at the back, so the loop copies the last entry into a local pair, calls pop_back and then offers the pair. If tryPut throws, the offered entry is already gone and the buffer holds exactly the rest. Cleaning up is then the same operation as discard(): recycle everything and clear. No index is left to get wrong.

For the cost filter this matches the existing walk, which already runs from the back of the ascending order. Take costs 9, 2, 5, 5, which sort to 2, 5, 5, 9. The present lines offer 9, 5, 5, 2, and if the second offer throws, i is 2 and the entries at 0 and 1 are recycled, with costs 2 and 5. With the new loop, 9 and then one 5 are popped and offered, the throw leaves 2 and 5 in the buffer, and those two are recycled. The difference shows while that second offer is running: today the vector still lists four entries, afterwards it lists two.

The random filter offers in index order, which is the wrong end for pop_back. I considered erasing from the front, but that moves the remaining entries on every step. I also considered changing the shuffle to build the mirrored order directly, but the header spells out the shuffle, with i from 1 to n - 1 and j = lrand48() mod (i + 1), and I would rather leave that loop as it is. One std::reverse after the shuffle is linear, works on pairs of two pointers, and keeps the offer order for a given sequence of random numbers.

As an example, suppose the shuffle leaves C, A, B. The present lines offer C, then A, and if A throws they recycle the entry at index 2, which is B. With the reversal the vector is B, A, C. C is popped and offered, then A is popped and offered, and the throw leaves only B, which is recycled. The one visible change is on this exceptional path: when several random entries are left over, they are recycled in the opposite order. Since recycling only returns states to their pool, I consider that harmless, but it deserves to be said.

Since the two loops become identical, I write them once. The buffers have different entry types, a plain pair and the private Record, so the shared code is a pair of small function templates in an unnamed namespace, with an overloaded conversion that answers the pair to offer for either type. Record stays private, because its type is only deduced from the vector argument and never named outside the class. A common buffer in the SortingFilter base would also work, but it needs the header to change, and nothing here justifies that.

Recycling the whole buffer becomes the other shared template, and both discard functions call it. I keep the try and catch form in the release instead of moving the clean-up into a destructor: if recycle itself ever threw, a destructor would turn that into termination, whereas the catch block lets it propagate as it does now. The tryPut functions already recycle the offered state and then call discard(), so they need nothing.

One detail needs a look at the sinks. The random filter currently passes the address of an element inside its vector, and afterwards it passes the address of a local pair. A sink that kept the pointer after tryPut returns would then read a dead object. The cost filter already offers a local pair in the same way, and sinks probably copy the item, so I expect no trouble.

A test should use a sink that records the states it gets and throws on a chosen offer. For both filters it should check the offer order, that the exception reaches the caller, that each state not offered is recycled exactly once and that no offered state is recycled by the filter. It should also call finish() on the filter from inside the sink's tryPut and check that only the states not yet offered go back to the pool. Throwing on the first and on the last offer covers the two ends, and an empty buffer should simply answer result.

@@ -2,7 +2,8 @@
  * Both filters collect the successors of one expansion in tryPut and pass them on in after: the
  * random filter shuffles them, and the cost filter sorts them by cost with random ties. Whenever
  * an exception leaves tryPut or after, every state the filter still holds is recycled and the
- * buffer is emptied.
+ * buffer is emptied. An entry leaves the buffer before it is offered downstream, so the buffer
+ * lists only states that the filter owns, also in the middle of a release.
  */
 #include "verifier/SortingFilter.h"
 
@@ -11,6 +12,38 @@
 
 #include "runtime/SymbolicState.h"
 #include "verifier/keys.h"
+
+namespace {
+
+using Successor = std::pair<SymbolicState*, ConstEdgeArray>;
+
+// The pair that an entry of either filter's buffer stands for.
+const Successor& toSuccessor(const Successor& entry) { return entry; }
+template <typename Entry> Successor toSuccessor(const Entry& entry) { return Successor(entry.state, entry.edges); }
+
+// Recycles the state of every entry and empties the buffer.
+template <typename Entry> void recycleAll(std::vector<Entry>& buffer) {
+    for (const Entry& entry : buffer) SymbolicState::recycle(toSuccessor(entry).first);
+    buffer.clear();
+}
+
+// Offers the entries from the last to the first and leaves the buffer empty. The answer of the
+// sink is ignored; every entry is offered.
+template <typename Entry> void releaseFromBack(std::vector<Entry>& buffer, pipeline::Sink<Successor>* sink) {
+    try {
+        while (!buffer.empty()) {
+            // Removed first: once offered, the state belongs to the sink, even if it throws.
+            Successor pair = toSuccessor(buffer.back());
+            buffer.pop_back();
+            sink->tryPut(&pair);
+        }
+    } catch (...) {
+        recycleAll(buffer);
+        throw;
+    }
+}
+
+} // namespace
 
 bool RandomSortingFilter::tryPut(std::pair<SymbolicState*, ConstEdgeArray>* pair) {
     try {
@@ -33,23 +66,14 @@
         size_t j = size_t(lrand48()) % (i + 1);
         if (j != i) std::swap(buffer[i], buffer[j]);
     }
-    size_t i = 0;
-    try {
-        // The answer of downstream is ignored; every pair is offered.
-        for (; i < n; ++i) downstream->tryPut(&buffer[i]);
-    } catch (...) {
-        // The pair that threw was passed on; the rest are still ours.
-        for (size_t k = i + 1; k < n; ++k) SymbolicState::recycle(buffer[k].first);
-        buffer.clear();
-        throw;
-    }
-    buffer.clear();
+    // The release runs from the back, so the reversal makes it follow the shuffled order.
+    std::reverse(buffer.begin(), buffer.end());
+    releaseFromBack(buffer, downstream);
     return result;
 }
 
 void RandomSortingFilter::discard() {
-    for (auto& pair : buffer) SymbolicState::recycle(pair.first);
-    buffer.clear();
+    recycleAll(buffer);
 }
 
 void CostSortingFilter::setProperty(const char* key, void* value) {
@@ -76,28 +100,13 @@
         // 9.
         return a.cost != b.cost ? a.cost < b.cost : a.key < b.key;
     });
-    size_t i = buffer.size();
-    try {
-        // The walk runs from the back, so the sorted example is offered as 9, 5, 5, 2.
-        while (i > 0) {
-            --i;
-            std::pair<SymbolicState*, ConstEdgeArray> pair(buffer[i].state, buffer[i].edges);
-            downstream->tryPut(&pair);
-        }
-    } catch (...) {
-        // Records below i were never offered, so they are recycled; the one at i was passed on
-        // when it threw.
-        for (size_t k = 0; k < i; ++k) SymbolicState::recycle(buffer[k].state);
-        buffer.clear();
-        throw;
-    }
-    buffer.clear();
+    // The release runs from the back, so the sorted example is offered as 9, 5, 5, 2.
+    releaseFromBack(buffer, downstream);
     return result;
 }
 
 void CostSortingFilter::discard() {
-    for (auto& record : buffer) SymbolicState::recycle(record.state);
-    buffer.clear();
+    recycleAll(buffer);
 }
 
 pipeline::Connectable* createRandomSortingFilter(FilterConfiguration*, const char*) { return new RandomSortingFilter(); }
